The tests for a stop request on the host machine cover less than their names promise. On a running machine they try only read_key and sleep_until, and on a paused machine only sleep_until. They accept a RunStopped whatever its reason, and the request may arrive before the wait has begun. Please cover all four of the machine's waits, both running and paused. Check a wait that is normally already under way as well as waits that begin after the stop, and check that the reason is stop_requested. A wait that misses the stop would leave a program hanging when the user quits.

The machine's contract for request_stop is that every current and later wait throws RunStopped with the reason stop_requested. Machine declares four waits: read_key, wait_key_until, sleep_until and wait_for_timer_interrupt. AStopRequestEndsEveryWait exercises read_key while a second thread requests the stop, and afterwards sleep_until with a deadline 60 seconds ahead. AStopRequestEndsAWaitThatAPauseHolds exercises only sleep_until. So wait_for_timer_interrupt and a direct call of wait_key_until are never tried against a stop, although the first test's name says every wait.

The missing waits matter because they do not all sleep on the same thing. HostMachine has separate condition variables for finished interrupts and for sleeps, and Machine has another for keys. A stop therefore has to wake several signals, and a wait whose signal is forgotten would stay blocked. Neither present test would notice that for wait_for_timer_interrupt.

There is a second weakness in the timing. Both stopper threads call request_stop as soon as they start, so the flag may already be set when the main flow reaches its wait. In that case the test covers a later wait and says nothing about waking a current one. I want the request to come about 10 ms after the stopper thread starts, so that the wait is normally blocked by then. This is not a guarantee on a loaded machine, but an early request still gives a correct result, because the contract covers later waits too. The delay can make the test less sharp, but it cannot make it fail wrongly.

The third weakness is the reason. EXPECT_THROW checks only the type, and RunStopped also has the reasons script_used_up and time_limit. If a wait threw RunStopped with time_limit after a stop request, both present tests would pass. With the new check, the comparison with stop_requested fails. I keep EXPECT_THROW around the call and compare the reason in an inner handler that rethrows. This way a wait that returns normally, or throws some other type, is still reported as an ordinary failure, and the stopper thread is still joined.

I could write out each wait in both tests, but that would be four blocks on a running machine, four more on a paused one, and the later waits on top. A small table of named waits is a better fit, because both tests walk the same list and cannot drift apart. Each entry takes a Machine reference, since all four waits are declared there. The name goes into SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which wait went wrong.

Each entry has to be a call that does not end by itself while the test runs. read_key has no deadline and nobody types. The wait_key_until and sleep_until entries use a deadline 60 seconds after now(). wait_for_timer_interrupt is different, because it returns after the next interrupt, and the standard divisor of 65536 gives a tick roughly every 55 ms. An interrupt could therefore end a single call before the stop arrives. I call it in an endless loop, so an interrupt that comes first only starts the next wait, and only an exception leaves the loop.

A machine that was asked to stop stays stopped, so each current wait needs a fresh HostMachine. Once the stopper has been joined, the same machine serves to try all four waits again as later ones. I also check stop_requested() before and after, so that each round provably starts on a machine that nobody has stopped yet.

The paused test has one property that I must not lose: its sleep_until has a deadline only 1 ms ahead. If the pause failed to hold that deadline, the sleep would return instead of throwing. Today the stopper calls request_stop without delay, so it can arrive within that millisecond and hide the fault. With the 10 ms delay, a faulty sleep would normally return first, and EXPECT_THROW would report it. I therefore extend the common list with this near deadline in the paused test, and add the matching wait_key_until, which would wrongly return false in the same situation.

The cost is small. The running test makes four rounds and the paused test six, each with one 10 ms delay, so the delays add up to about 100 ms. The later waits should throw at once. If a stop failed to wake read_key, the test would hang rather than fail, but that is already so for the present read_key check, and a watchdog would be a separate matter.

Nothing outside the tests has to change, because the expectations come straight from what Machine promises for request_stop. The table needs std::function, so I include the functional header, and also the vector header, since std::vector now carries the shared list. I have not checked the bodies of the waits, so it still has to be confirmed that wait_for_timer_interrupt honours the stop flag while paused, although the contract says that it does.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "pc/ports.h"
 
@@ -14,6 +16,53 @@
 void load_channel0(Machine& machine, int divisor) {
   machine.out(port::kTimerChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
   machine.out(port::kTimerChannel0, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
+}
+
+struct NamedWait {
+  const char* name;
+  std::function<void(Machine&)> run;
+};
+
+// The machine's waits, each called so that only a stop ends it within a test's time.
+const std::vector<NamedWait>& waits_for_a_stop() {
+  static const std::vector<NamedWait> waits = {
+      {"read_key", [](Machine& machine) { machine.read_key(); }},
+      {"wait_key_until",
+       [](Machine& machine) { machine.wait_key_until(machine.now() + seconds(60)); }},
+      {"sleep_until", [](Machine& machine) { machine.sleep_until(machine.now() + seconds(60)); }},
+      {"wait_for_timer_interrupt",
+       [](Machine& machine) {
+         for (;;) machine.wait_for_timer_interrupt();
+       }},
+  };
+  return waits;
+}
+
+// The wait must throw RunStopped, and give the stop request as the reason.
+void expect_stopped(Machine& machine, const NamedWait& wait) {
+  SCOPED_TRACE(wait.name);
+  const auto run = [&] {
+    try {
+      wait.run(machine);
+    } catch (const RunStopped& stopped) {
+      EXPECT_EQ(stopped.reason(), RunStopped::Reason::stop_requested);
+      throw;
+    }
+  };
+  EXPECT_THROW(run(), RunStopped);
+}
+
+// Another thread requests the stop once `wait` has had time to begin; later waits end too.
+void expect_stop_ends(Machine& machine, const NamedWait& wait) {
+  EXPECT_FALSE(machine.stop_requested());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    machine.request_stop();
+  });
+  expect_stopped(machine, wait);
+  stopper.join();
+  EXPECT_TRUE(machine.stop_requested());
+  for (const NamedWait& later : waits_for_a_stop()) expect_stopped(machine, later);
 }
 
 // The timer thread and the main flow share state only under the interrupt lock: clean under
@@ -77,11 +126,10 @@
 }
 
 TEST(HostMachine, AStopRequestEndsEveryWait) {
-  HostMachine machine({});
-  std::thread stopper([&] { machine.request_stop(); });
-  EXPECT_THROW(machine.read_key(), RunStopped);
-  stopper.join();
-  EXPECT_THROW(machine.sleep_until(machine.now() + seconds(60)), RunStopped);
+  for (const NamedWait& wait : waits_for_a_stop()) {
+    HostMachine machine({});
+    expect_stop_ends(machine, wait);
+  }
 }
 
 TEST(HostMachine, WhilePausedTheMachineStandsStillAndAfterwardsGoesOnWhereItStopped) {
@@ -125,11 +173,19 @@
 }
 
 TEST(HostMachine, AStopRequestEndsAWaitThatAPauseHolds) {
-  HostMachine machine({});
-  machine.pause();
-  std::thread stopper([&] { machine.request_stop(); });
-  EXPECT_THROW(machine.sleep_until(machine.now() + milliseconds(1)), RunStopped);
-  stopper.join();
+  std::vector<NamedWait> waits = waits_for_a_stop();
+  // Deadlines that would pass before the stop if the pause did not hold them.
+  waits.push_back({"sleep_until, near deadline", [](Machine& machine) {
+                     machine.sleep_until(machine.now() + milliseconds(1));
+                   }});
+  waits.push_back({"wait_key_until, near deadline", [](Machine& machine) {
+                     machine.wait_key_until(machine.now() + milliseconds(1));
+                   }});
+  for (const NamedWait& wait : waits) {
+    HostMachine machine({});
+    machine.pause();
+    expect_stop_ends(machine, wait);
+  }
 }
 
 }  // namespace
